Scintara Studio can be started with a picture from the command line, but not with an effect. Anyone who wants to look at the same effect again has to find it in the menus on every start. `--studio` should also accept `--effect NAME`, before or after the optional file, and open with that mode's live preview showing. A missing or unknown name should end the program with a clear message and exit status 1. So that the names can be found, `--list-effects` should print every named mode with its summary, without needing a display. The help text should describe both options.

At present `main` takes the studio's arguments purely by position. `studio` is true when `arguments.at(1)` is `--studio`, `allowed` is then 3, and anything beyond that count is reported as an unknown argument. The window is built from `arguments.at(2)` or an empty `QString`, shown, and handed to the event loop. There is no place in that scheme for saying which effect to start with, so the user always lands on the bare picture.

The studio already offers what is needed. `StudioWindow::ChooseEffect` takes an `EffectCall`, opens the parameter panel and shows the first preview. The mode tables in `kernels/modes.h` give every named mode a number, a name and a summary, and `SameModeName` compares names while ignoring case, `_` and `-`. What is missing is only the step from a word on the command line to an `EffectCall`, and that step belongs in this file, which owns the command line.

For the lookup I go through three methods: `ColorX`, `Pal` and `Pixel`. `ModeFamilyOf` gives each one's family and `ModesOf` its rows, so a mode added to the tables later becomes reachable without touching the lookup. `IncrementalPal` stays out on purpose. It is a palette method too, so including it would list the palette names twice, and the lookup would never get as far as its rows. `Rotate` and `Magnify` take no mode number, so they have no name in these tables to look up.

The call that results carries only the method and the mode number; everything else keeps the defaults of `EffectCall`, such as an amount of 1 and the control's background as colour. I do not add options for amount or colour. The parameter panel is open at that point, and setting those values with a live preview is exactly what it is for.

I could make the option purely positional, as a fourth argument after the file. That would force the user to name a file in order to name an effect, although the file is optional today. Instead I search for `--effect` from index 2 onwards, take the name and then the option itself out of the list, and leave the existing count check and the `arguments.at(2)` lookup to work on what remains. The file can then stand before or after the option, and `arguments` merely stops being const.

Take `scintara --studio photo.png --effect blur`. Today the list has 5 entries against an `allowed` of 3, so the program prints `unknown argument '--effect'` and returns 1. With the new handling the option is found at index 3, `blur` resolves to `EffectMethod::Pixel` with mode 0, and 3 entries are left, which passes the check. The window opens `photo.png` and the blur preview comes up on it. Similarly, `--studio --effect Glow-Lens` fails today with `unknown argument 'Glow-Lens'`, and afterwards it gives `EffectMethod::ColorX` with mode 9 on the built-in photograph.

The failures need their own messages. If `--effect` is the last argument, the program says that it needs a name. If the name matches no row, it says so and quotes the name. Both messages point to `--list-effects`, and both return 1 before the host is created. An empty name matches nothing, because `SameModeName` requires both strings to be used up. Without `--studio`, `--effect` remains an unknown argument, which is right because the viewer has no effect to choose.

There is one small incompatibility. `--studio --effect` on its own is read today as a request to open a file called `--effect`; from now on it is an error. Such a file can still be opened as `./--effect`, so I accept that. The option is meant to be given once. After a first `--effect blur`, a second pair stays in the list and runs into the count check as surplus arguments, and I do not add a rule for which of the two would win.

`--list-effects` goes into the loop that already answers `--help` and `--version`. That loop runs before the X11 check and before `QApplication` exists, so the names can be printed on a machine without a display. The output groups the modes under `MethodName`, and each row shows the name in a 17-character column followed by its summary. The longest current name, `horizontal_lines`, has 16 characters. `%-17.*s` pads short names but never cuts a long one.

The order at the end of `main` matters too. The constructor of `StudioWindow` opens the file, so `ChooseEffect` has to come after it for the preview to apply to that picture; I call it after `show()`, so that the panel appears in a visible window. If the file cannot be opened, the photograph stays and the preview runs on that. An open preview counts as an unsaved change in the studio, so closing the window straight away probably brings up the save question, just as it does for an effect picked from a menu.

Tests should pin down both orders of file and option, a name in a different spelling such as `Glow-Lens`, the two error cases with status 1, and that `--effect` without `--studio` is still refused. For the list, it is enough to check that every row of the three mode tables appears once and that the program exits with 0 when no display is set. A plain `--studio`, with or without a file, finds no option and goes through the same count check as before.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
 #include "app/Form2.h"
+#include "app/effect_call.h"
 #include "app/lens_move.h"
 #include "app/studio_window.h"
 #include "app/x11.h"
@@ -25,7 +28,7 @@
     using scintara::colour::lens::Radius;
     using scintara::viewer::kLeftHalfAmount;
     using scintara::viewer::kRightHalfAmount;
-    return "Usage: scintara [--help | --version | --studio [FILE]]\n"
+    return "Usage: scintara [--help | --version | --list-effects | --studio [FILE] [--effect NAME]]\n"
            "\n"
            "Opens the window \"Scintara effect\" with the built-in photograph. Move the mouse over the\n"
            "picture: a glow lens follows the pointer, with a radius of " +
@@ -35,10 +38,45 @@
            "\n"
            "--studio [FILE] opens Scintara Studio with FILE (or the built-in photograph): every\n"
            "effect of the engine from its menus with a live preview, undo, reset, open and save.\n"
+           "With --effect NAME it starts with the preview of that effect, for instance blur;\n"
+           "--list-effects prints the names. Case, '_' and '-' in a name make no difference.\n"
            "\n"
            "It needs a display. Where there is none, run it under a virtual one:\n"
            "  xvfb-run -a scintara\n"
            "Qt's own options (for instance -platform offscreen) are accepted as well.\n";
+}
+
+using scintara::studio::EffectMethod;
+
+// The methods whose modes --effect finds by name. The incremental palette method has the same
+// modes as Pal, so a palette name stands for Pal.
+constexpr EffectMethod kNamedMethods[] = {EffectMethod::ColorX, EffectMethod::Pal,
+                                          EffectMethod::Pixel};
+
+// Prints every named mode with its summary, grouped by the engine method that runs it.
+void PrintEffects() {
+    for (const EffectMethod method : kNamedMethods) {
+        std::printf("%s\n", scintara::studio::MethodName(method));
+        for (const scintara::ModeInfo& mode :
+             scintara::ModesOf(*scintara::studio::ModeFamilyOf(method)))
+            std::printf("  %-17.*s %.*s\n", static_cast<int>(mode.name.size()), mode.name.data(),
+                        static_cast<int>(mode.summary.size()), mode.summary.data());
+    }
+}
+
+// The studio's call for the mode called `name`, its other parameters at their defaults;
+// nothing when no mode has that name.
+std::optional<scintara::studio::EffectCall> EffectNamed(std::string_view name) {
+    for (const EffectMethod method : kNamedMethods)
+        for (const scintara::ModeInfo& mode :
+             scintara::ModesOf(*scintara::studio::ModeFamilyOf(method)))
+            if (scintara::SameModeName(mode.name, name)) {
+                scintara::studio::EffectCall call;
+                call.method = method;
+                call.mode = mode.number;
+                return call;
+            }
+    return std::nullopt;
 }
 
 // The platform Qt will pick is X11 unless another is asked for by option or environment.
@@ -59,6 +97,10 @@
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-effects") == 0) {
+            PrintEffects();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("scintara %s\n", SCINTARA_VERSION);
             return 0;
@@ -76,8 +118,25 @@
     // only drop positions.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     const bool studio = arguments.size() > 1 && arguments.at(1) == "--studio";
+    // --effect NAME may stand before or after FILE; taken out, it leaves FILE in its place.
+    std::optional<scintara::studio::EffectCall> effect;
+    const qsizetype option = studio ? arguments.indexOf(QString("--effect"), 2) : -1;
+    if (option >= 0) {
+        if (option + 1 == arguments.size()) {
+            std::fprintf(stderr, "scintara: --effect needs a name (see scintara --list-effects)\n");
+            return 1;
+        }
+        const QString name = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+        effect = EffectNamed(name.toStdString());
+        if (!effect) {
+            std::fprintf(stderr, "scintara: unknown effect '%s' (see scintara --list-effects)\n",
+                         name.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     const qsizetype allowed = studio ? 3 : 1;
     if (arguments.size() > allowed) {
         std::fprintf(stderr, "scintara: unknown argument '%s' (see scintara --help)\n",
@@ -91,6 +150,7 @@
         if (studio) {
             scintara::studio::StudioWindow window(arguments.size() > 2 ? arguments.at(2) : QString());
             window.show();
+            if (effect) window.ChooseEffect(*effect);
             return app.exec();
         }
         scintara::viewer::Form2 form;
